When a related-record fetch (DataFileRelFetch) locates a record of file b and the following delete, create or rewrite fails, b is left half changed. Fields that the statements had already assigned stay in its record buffer, a failed create leaves the new blank record there, and a failed delete still leaves _RELRES at 12. A later rewrite of b can then store values from statements that failed. After such a failure, b's control block and record buffer should be as the locate left them and _RELRES should be 0. The returned status and successful calls must not change.

After the locate, DataFileRelFetch does one of two things to file b. In delete mode it deletes the record that was found. Otherwise, it rewrites a found record or creates a missing one through DataFileRelFollow. Each branch returns at once when the status is kStFirstError or above, and none of them cleans up. The status therefore reaches the caller correctly, but b's buffer and control block keep whatever the failed operation had done to them so far.

The rewrite is the most serious case. DataFileRelFollow runs the statements with ExpExecute and returns before the write when they fail, so nothing reaches the disk at that moment. The statements are a list, though, and the items before the failing one have already assigned their fields in the current half of the buffer. The control block still names a live record in recno. DataFileUpdateRecord rewrites the record the buffer holds whenever it differs from the saved copy, so the next rewrite of b for any other reason would store the half-finished values.

Take a found record whose quantity field holds 5, with statements that first set it to 9 and then fail with kStBadExpression, 140. Under the present lines the fetch returns 140, the current half of the buffer says 9, the saved copy says 5 and recno names the record. A later DataFileUpdateRecord on b sees a difference and writes 9. With the new lines the fetch still returns 140, but both halves say 5 again, so that later call finds no difference and has nothing to write.

The create branch sets recno to -1 and calls BufBlankAndSetKey before it runs the statements. If the statements or the add then fail, b no longer stands where the locate put it. It holds a blank record with the value in its key, plus whatever the statements assigned, and no record number. A fetch without kRelCreate leaves b as the locate left it for the same missing value, and I want a failed create to end in that state too.

The delete branch has a different defect. It sets _RELRES to kRelResDeleted, which is 12, before it calls DataFileDelete. If the delete fails with kStWrite, 137, the fetch returns 137 while _RELRES still claims that a related record was deleted. A procedure that looks at _RELRES instead of the status draws the wrong conclusion. With the new lines the same failure returns 137 with _RELRES at 0.

The tool for the repair is already in use here. For its create path, DataFileRelUpdate copies b's control block and buffer with DataFileCtrlSave, blanks the buffer, runs the scan, and calls DataFileCtrlSave again to put both back. That restores exactly the two things a failed fetch leaves dirty. What the fetch needs in addition is that the copy is put back only on failure and that no early return can skip the restore. A small scoped class, RelatedHold, gives both: it saves in its constructor and restores in its destructor unless Keep() has been called.

I considered copying the saved half over the current half with BufCopyPart instead. That would be cheaper, but it covers less. It does not restore recno after a failed create, and if the statements moved b to another record before failing, it would clean that other record's buffer rather than return to the located one. Copying the block and the whole buffer handles both cases the same way. The cost is one copy of two record lengths per write, which is small beside the write itself.

I also considered putting the restore into DataFileRelFollow, where the statements run. The functions in apps/pelmora and apps/truvesca call it directly, and they may have filled the buffer themselves or may look at it after a failure. Changing what they find there goes beyond this need, so DataFileRelFollow keeps its behaviour and only its comment says who cleans up. The restore belongs to the fetch, because the fetch did the locate and knows which state to return to.

The two operations become the helpers DeleteRelated and WriteRelated, each with its own hold. The hold is taken after the locate, so a failure goes back to the located record, not to whatever b held before the fetch. That is deliberate: the locate itself succeeded. Keep() is called only when the status is below kStFirstError, so informational results such as the 6 that DataFileAddRecord gives for a duplicate key still count as success.

In DeleteRelated I keep the assignment of _RELRES ahead of the delete. Moving it after the call would look simpler, but anything that the delete may trigger would then read a different value during a successful delete. Instead, DataFileRelFetch sets _RELRES back to 0 in one place when either operation has failed. This also covers statements that ran a related fetch of their own and set _RELRES before a later item failed.

WriteRelated can return before the follow for two reasons: the copy cannot be taken, or BufBlankAndSetKey fails. Today the failure of BufBlankAndSetKey is returned directly, while the helper's status now passes through the common check for kStFirstError. The failures of the buffer and dictionary checks are statuses such as 168 and 169, so they still end the fetch before the stepping. If the copy cannot be taken, the destructor must not restore anything, which is why it tests the stored status as well as the kept flag.

DataFileRelUpdate can use the same hold for its create path and never call Keep(), because there the block and the buffer go back whatever the scan returns. The scan's status is computed before the destructor runs, so the function returns the same value as now. I do not touch _RELRES there: the scan may really have created a record before the statements failed, and 4 is then the truth. For the same reason the new class does not handle _RELRES itself.

The stepping after these branches keeps its condition. It still runs only for a status no worse than kNdxPastEnd, so a failed operation never reaches it, and a successful create, rewrite or delete reaches it exactly as before. An index position that the statements moved before failing is probably not part of the control block. That should matter little, since moves to the next or previous record start from the record the buffer holds.

Tests should pin down the failed rewrite first: a statement list whose first item assigns a field and whose second fails, followed by a check that both halves of b's buffer agree and that a later DataFileUpdateRecord leaves the stored record alone. A failed create should leave the buffer equal to that of a fetch without kRelCreate for the same value, with the record count unchanged. A delete that the file refuses should give _RELRES 0. The successful cases should still give 4 and 12.

@@ -5,7 +5,9 @@
  * value to DataFileRelUpdate. Otherwise it locates b by the value and then deletes, creates or
  * rewrites the record through DataFileRelFollow, or steps b with StepRelated. Results are reported
  * through system variables: _RELRES says what happened, and _SCRSTAT bit 64 is consumed by the
- * step.
+ * step. When the delete, create or rewrite after the locate fails, b's control block and record
+ * buffer are put back as the locate left them and _RELRES is 0, so no half-changed record waits
+ * in the buffer for the next rewrite of b.
  */
 #include "data/rules/related_records.h"
 
@@ -28,6 +30,28 @@
 std::string Copy(StrPair p) { return p.ok() ? p.str() : std::string(); }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Holds a copy of file b's control block and record buffer and puts both back when it goes out of
+// scope, unless Keep() says that what was done to them stands.
+class RelatedHold {
+ public:
+  explicit RelatedHold(uint16_t b) : b_(b), status_(DataFileCtrlSave(b, saved_)) {}
+  ~RelatedHold() {
+    if (status_ == kOk && !kept_) DataFileCtrlSave(b_, saved_);
+  }
+  RelatedHold(const RelatedHold&) = delete;
+  RelatedHold& operator=(const RelatedHold&) = delete;
+
+  // Not kOk when the copy could not be taken; nothing is put back then.
+  Status status() const { return status_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  uint16_t b_;
+  DataFileSaved saved_;  // before status_, whose initialiser fills it
+  Status status_;
+  bool kept_ = false;
+};
 
 // The relation's value on file a's current record: a is current while the
 // expression runs, the current file is put back afterwards.
@@ -47,6 +71,37 @@
 
 // The file number is ignored; the statements act on whatever record the scan has made current.
 Status RunStatements(uint16_t, StrPair text) { return ExpExecute(text); }
+
+// Deletes the related record that the locate found. _RELRES is set before the delete starts;
+// DataFileRelFetch takes it back when the delete fails.
+Status DeleteRelated(uint16_t b) {
+  RelatedHold hold(b);
+  if (hold.status() != kOk) return hold.status();
+  SysVarSet(kVarRelRes, kRelResDeleted);
+  const Status st = DataFileDelete(b, 0);
+  if (st < kStFirstError) hold.Keep();
+  return st;
+}
+
+// Runs the statements on the related record and stores it: the record that the locate found, or
+// with `create` a new one holding the value in its key. On a failure b goes back to where the
+// locate left it, without the fields that the statements had already assigned.
+Status WriteRelated(uint16_t b, uint16_t key, const std::string& value,
+                    const std::string& statements, bool create) {
+  RelatedHold hold(b);
+  if (hold.status() != kOk) return hold.status();
+  if (create) {
+    // The blank buffer holds the value in the key's fields, and recno -1 makes the follow add
+    // the record.
+    DataFileCtrl(b).recno = -1;
+    if (Status st = BufBlankAndSetKey(b, key, StrOf(value), 1)) return st;
+  }
+  const Status st = DataFileRelFollow(b, StrOf(statements), create ? kRelCreate : 0);
+  if (st >= kStFirstError) return st;
+  hold.Keep();
+  if (create) SysVarSet(kVarRelRes, kRelResCreated);
+  return st;
+}
 
 // Steps file b once, and with flag 8 on until the statements hold; the
 // status of the last move or the condition's failure.
@@ -83,7 +138,9 @@
     Status st = ExpExecute(StrOf(text));
     if (st >= kStFirstError) return st;
   }
-  // This is reached only when the statements succeeded, so a failed statement never writes.
+  // This is reached only when the statements succeeded, so a failed statement never writes. The
+  // fields assigned before the failure stay in the buffer here; DataFileRelFetch undoes them for
+  // its own calls.
   return (flags & kRelCreate) ? DataFileAddRecord(file) : DataFileUpdateRecord(file);
 }
 
@@ -97,21 +154,20 @@
     return DataFileScan(b, key, StrOf(v), 0, StrOf(text), RunStatements);
   // A created record starts blank with the value in its key, never as a
   // copy of whatever record the buffer held.
-  DataFileSaved saved;
-  if (Status st = DataFileCtrlSave(b, saved)) return st;
+  RelatedHold hold(b);
+  if (hold.status() != kOk) return hold.status();
   BufInit(b);
   // With recno -1 the buffer stands for no stored record, so the scan's create path adds a new
   // one.
   DataFileCtrl(b).recno = -1;
-  Status st = DataFileScan(b, key, StrOf(v), kRelCreate, StrOf(text), RunStatements);
-  // Puts b's saved control block and buffer back, whatever the scan returned.
-  DataFileCtrlSave(b, saved);
-  return st;
+  // The hold is never kept, so b's control block and buffer go back whatever the scan returns.
+  return DataFileScan(b, key, StrOf(v), kRelCreate, StrOf(text), RunStatements);
 }
 
 Status DataFileRelFetch(uint16_t file_a, uint16_t file_b, uint16_t relation, uint16_t flags,
                         StrPair statements) {
-  // Reset first, so a plain read or an early return leaves _RELRES at 0.
+  // Reset first, so a plain read or an early return leaves _RELRES at 0. A delete, create or
+  // rewrite that fails after the locate sets it back to 0 below.
   SysVarSet(kVarRelRes, 0);
   const uint16_t a = DictFileNumber(file_a), b = DictFileNumber(file_b);
   if (Status st = DictCheckField(a, kDictAnyField)) return st;
@@ -146,20 +202,16 @@
   if (st >= kStFirstError) return st;
   const bool found = st == kNdxFound;
   if (found && (flags & kRelDeleteMode) == kRelDeleteMode) {
-    SysVarSet(kVarRelRes, kRelResDeleted);
-    st = DataFileDelete(b, 0);
-    if (st >= kStFirstError) return st;
+    st = DeleteRelated(b);
   } else if (!(flags & kRelSeekOrDelete) &&
              ((found && !text.empty()) || (!found && st <= kNdxPastEnd && (flags & kRelCreate)))) {
-    if (!found) {
-      // The blank buffer holds the value in the key's fields, and recno -1 makes the follow add
-      // the record.
-      DataFileCtrl(b).recno = -1;
-      if (Status bs = BufBlankAndSetKey(b, key, StrOf(value), 1)) return bs;
-    }
-    st = DataFileRelFollow(b, StrOf(text), found ? 0 : kRelCreate);
-    if (st >= kStFirstError) return st;
-    if (!found) SysVarSet(kVarRelRes, kRelResCreated);
+    st = WriteRelated(b, key, value, text, !found);
+  }
+  // The failed operation has already put b back. _RELRES follows here, also when the statements
+  // set it through a fetch of their own before they failed.
+  if (st >= kStFirstError) {
+    SysVarSet(kVarRelRes, 0);
+    return st;
   }
   // Stepping runs after any of the branches, as long as the status so far is no worse than
   // kNdxPastEnd.
